`soql_equal_literal` returns the literal that `column = value` would send, or false when that equality is not sent, yet the SOQL tests check only whole conditions and WHERE clauses. A literal that differs from what its condition writes would pass unnoticed.

Please cover the literal by itself for text, Id, checkbox, integer, date and date-time columns. Include refused values, such as a malformed Id or 0.1 on a double column, and check that each agrees with its condition. The 4000-character limit, 15- and 18-character Ids and UTF-16 length should be covered too. The builder itself stays as it is.

The header `soql_internal.h` declares `soql_equal_literal` next to `soql_condition`. Its contract is short: it gives the literal that `column = value` would send, and it returns false when that equality is not sent. That is a promise about two functions agreeing. The `sent` helper in this test calls `soql_condition`, so what it shows is the condition as a whole, and the summary at the top of the test does not mention an equality's literal either.

The gap matters because the two results can drift apart without any whole-condition check failing. If the literal for a date-time lost its milliseconds while the condition kept them, a check on `Stamp__c = 2012-03-04T05:06:07.500Z` would still pass. Code that asks for the literal alone probably places it in a condition of its own, so a wrong literal would select the wrong rows there. The engine's later check of the WHERE clause cannot bring back rows that the service never returned.

I start with a helper, `equal_literal`, placed beside `sent` and built the same way. It takes a column and a value, calls `soql_equal_literal` with a fresh string, and returns either that string or `(not sent)`. Using the same marker for a refusal lets the case tables keep one expected string per row, and a failure then prints the literal that came back instead of a bare boolean.

The main addition is a test with its own table, `SoqlEqualLiteral`. Each row has a column, a value and the expected literal. The loop first compares the literal with the expected text. It then builds the equality with `compare` and operator code 11 and checks that `sent` gives the column name, ` = ` and that same literal, or `(not sent)` when the literal is refused. The first check pins the form of the literal, and the second pins the agreement that the header promises.

I considered deriving the literal from the expected strings of the existing condition table, by cutting each one after ` = `. That would need fewer lines, but the expected literal would then be computed instead of written down, and the reader would have to work it out for each row. It would also hide which values matter for the literal. A separate table costs some repetition, but it states the result plainly.

Take the text `O'Reilly` on the `Name` column. At present a test can show through `sent` that the condition is `Name = 'O\'Reilly'`, and nothing says what the literal alone looks like. With the new table, `equal_literal` must give `'O\'Reilly'`, with its quotes and its escaped apostrophe, and the second check joins `Name`, ` = ` and that literal into the same condition. A literal returned without quotes, or with the apostrophe unescaped, now fails.

The refusals need as much care as the accepted values. A double 0.1 on `Ratio__c` is refused, because SQL treats a DOUBLE as equal to a number within six decimals and the service would select fewer rows. A timestamp with a fraction of 500000001 nanoseconds is refused because it falls between two milliseconds, while 500000000 gives `2012-03-04T05:06:07.500Z`. A checkbox takes 0 and 1 but not 2, a text column refuses an integer value, and a date in year 0 is refused. In each of these cases the helper must return `(not sent)`, and so must the condition.

The string limit gets a check at the point where the limit of `soql_string` is already tested. The text `wide` there consists of `SOQL_MAX_STRING` accented characters, each two bytes long, so it has 4000 characters in 8000 bytes. `soql_string` accepts it and refuses it once an `x` is appended. I ask the equality literal for the same two texts: the first must come back whole between quotes, and the second must be refused. This shows that the literal's limit counts characters and not bytes.

For Ids I reuse the loop over `soql_valid_id`. For a well-formed Id, the literal on the `Account__c` column must be exactly that Id in quotes. A 15-character Id therefore stays at 15 characters instead of gaining a suffix, and an 18-character one keeps its suffix. I leave the malformed Ids in that loop to `soql_valid_id` alone and put two refused ones, `001E000000ACC01XYZ` and `nonsense`, in the new table, where the condition is checked beside them.

The UTF-16 test is the right place for the literal's length. Each of its keys takes 100 units, and the expected clause is ` WHERE Name = ` followed by the quoted key. That prefix is 14 units long, so a total of 116 units leaves 102 for the literal, which is the key and its two quotes. I check the literal's text and then its `soql_length` against the total less the prefix. A caller that adds up the lengths of literals can then rely on the same count that `soql_where` uses for its room.

I keep the literal checks to values whose result follows from the header's contract and the builder's stated rules. NULL values and computed text columns are not in the new table, and the request does not ask for them. I also give the function an empty string each time, because the declaration does not say whether it replaces or extends what `out` already holds. A test should not settle that question by accident.

No existing expectation changes: the checks around each place keep their values, and the new ones stand beside them. The summary comment at the top gains a mention of the equality's literal, so that it still describes what the tests cover. No new include is needed, since `strlen` is already called in the Id loop and the arena's value makers are used through `Values`. The new checks call the builder only as it is declared today.

@@ -1,7 +1,8 @@
 // SOQL text of a table scan without the network: the select list, string
 // literals and their limits, Id checks, each restriction by column kind,
-// operator and value (sent or left out), LIKE from a compiled pattern, and
-// the WHERE clause under AND and OR within the text's limit.
+// operator and value (sent or left out), an equality's literal by itself,
+// LIKE from a compiled pattern, and the WHERE clause under AND and OR within
+// the text's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
     return code;
 }
 
+// The literal of `column = value` by itself.
+std::string equal_literal(const ColumnInfo &c, const Value &v) {
+    std::string out;
+    return soql_equal_literal(c, v, out) ? out : "(not sent)";
+}
+
 std::string sent(const Restriction &r) {
     std::string out;
     return soql_condition(r, out) ? out : "(not sent)";
@@ -111,9 +118,13 @@
     std::string out;
     std::string wide;
     for (size_t i = 0; i < SOQL_MAX_STRING; i++) wide += "\xC3\xA9";
+    // An equality's literal has the same limit.
+    Values v;
     EXPECT_TRUE(soql_string(wide.data(), wide.size(), out));
+    EXPECT_EQ(equal_literal(kText, *v.text(wide)), "'" + wide + "'");
     wide += "x";
     EXPECT_FALSE(soql_string(wide.data(), wide.size(), out));
+    EXPECT_EQ(equal_literal(kText, *v.text(wide)), "(not sent)");
 }
 
 TEST(SoqlId, FifteenOrEighteenWithTheCaseSuffix) {
@@ -126,7 +137,14 @@
         {"001E000000ACC01iah", false}, {"001E000000ACC0", false},      {"001E000000ACC01I", false},
         {"001E000000ACC0'", false},    {"001E000000ACC01IAH ", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(soql_valid_id(c.id, strlen(c.id)), c.valid) << c.id;
+    Values v;
+    for (const Case &c : cases) {
+        EXPECT_EQ(soql_valid_id(c.id, strlen(c.id)), c.valid) << c.id;
+        // A well-formed Id is sent as it stands, in either length.
+        if (c.valid) {
+            EXPECT_EQ(equal_literal(kId, *v.text(c.id)), "'" + std::string(c.id) + "'");
+        }
+    }
 }
 
 TEST(SoqlCondition, EachKindSendsOnlyWhatSelectsAtLeastSqlsRows) {
@@ -237,6 +255,45 @@
     EXPECT_EQ(sent(columns), "(not sent)");
 }
 
+// What an equality sends after its `=`: written as its condition writes it,
+// and refused where the condition is.
+TEST(SoqlEqualLiteral, WrittenAndRefusedAsItsCondition) {
+    Values v;
+    struct Case {
+        const ColumnInfo &column;
+        Value *value;
+        const char *expected;
+    } cases[] = {
+        {kText, v.text("O'Reilly"), "'O\\'Reilly'"},
+        {kText, v.integer(3), "(not sent)"},
+        {kId, v.text("001E000000ACC01IAH"), "'001E000000ACC01IAH'"},
+        {kId, v.text("001E000000ACC01XYZ"), "(not sent)"},
+        {kId, v.text("nonsense"), "(not sent)"},
+        {kFlag, v.integer(1), "true"},
+        {kFlag, v.integer(0), "false"},
+        {kFlag, v.integer(2), "(not sent)"},
+        // exact numbers on an integer column; a DOUBLE is equal within six
+        // decimals in SQL
+        {kInt, v.integer(2), "2"},
+        {kInt, v.bigint(42), "42"},
+        {kInt, v.numeric("42", 10, 0), "42"},
+        {kDouble, v.dbl(0.1), "(not sent)"},
+        {kDate, v.date(2015, 1, 1), "2015-01-01"},
+        {kDate2, v.date(1900, 1, 1), "1900-01-01"},
+        {kDate, v.date(0, 1, 1), "(not sent)"},
+        // whole milliseconds only
+        {kStamp, v.stamp(2012, 3, 4, 5, 6, 7, 0), "2012-03-04T05:06:07Z"},
+        {kStamp, v.stamp(2012, 3, 4, 5, 6, 7, 500000000), "2012-03-04T05:06:07.500Z"},
+        {kStamp, v.stamp(2012, 3, 4, 5, 6, 7, 500000001), "(not sent)"},
+    };
+    for (const Case &c : cases) {
+        const std::string alone = equal_literal(c.column, *c.value);
+        EXPECT_EQ(alone, c.expected) << c.column.column;
+        const std::string whole = alone == "(not sent)" ? alone : std::string(c.column.column) + " = " + alone;
+        EXPECT_EQ(sent(compare(c.column, 11, c.value)), whole);
+    }
+}
+
 TEST(SoqlCondition, NullTestsAndLikeByTheirNodes) {
     NullPredicate is_null{NODE_NULL_PREDICATE, nullptr, 0};
     NullPredicate not_null{NODE_NULL_PREDICATE, nullptr, 1};
@@ -360,6 +417,10 @@
         const std::string fits = soql_where(one, 1, false, c.units);
         EXPECT_EQ(fits, " WHERE Name = '" + c.key + "'");
         EXPECT_EQ(soql_length(fits), c.units);
+        // The literal by itself takes what the words before it leave.
+        const std::string alone = equal_literal(kText, *r.value);
+        EXPECT_EQ(alone, "'" + c.key + "'");
+        EXPECT_EQ(soql_length(alone), c.units - strlen(" WHERE Name = "));
         // One unit short: AND leaves it out, OR sends nothing.
         EXPECT_EQ(soql_where(one, 1, false, c.units - 1), "");
         EXPECT_EQ(soql_where(one, 1, true, c.units - 1), "");
